Dependency lists should stop at objects that no longer exist. When sysdepends still names a dropped object, EnumDependencies leaves that object out of its result but keeps walking through it. Objects that are connected only through the dropped one are still listed, with nothing at the level between. An object that also has a longer, live path gets a Sequence that is too small. Someone checking what a change affects is misled by both. Wanted: paths through an object with no sysobjects row do not count, either for what is listed or for its Sequence. Results without such ids stay as they are.

EnumDependencies builds an adjacency map, next, from sysdepends and walks it breadth first, collecting pairs of id and level in found. Only after the walk has finished does it read sysobjects into byId and turn each pair into a Dependency. An id with no row in byId is skipped at that last step, and the comment there gives the reason: the object was dropped since sysdepends named it. So the code already accepts that sysdepends can hold stale ids, but it finds out too late to affect the walk.

The cause is that order of work. While the walk runs, the only test on a neighbour is whether seen already contains it. A dropped id therefore enters found and following like any other, and its own neighbours are visited at the next level. The final loop then hides the dropped object but keeps everything that was reached through it.

A small example shows the first effect. Suppose object 1 is asked about with Parents, sysdepends holds the rows (1, 2) and (2, 3), and object 2 has no sysobjects row. Today found becomes (2, 1) and (3, 2), and the result is object 3 alone with Sequence 2. The caller sees an indirect dependency with no direct one to explain it. With the walk checking existence, object 2 is refused at level 1, following stays empty and the result is empty.

The second effect is quieter. Take the rows (1, 2), (2, 5), (1, 3), (3, 4) and (4, 5), again with object 2 missing. Today object 5 is first met through object 2, so it gets Sequence 2 and keeps it, because seen blocks the later visit from object 4. In the new walk object 3 comes at level 1, object 4 at level 2 and object 5 at level 3, which is the length of the only path whose objects all exist. Filtering the finished list cannot repair this, because the wrong level is fixed during the walk.

So the sysobjects rows have to be known before the walk starts. I considered restricting the sysdepends query to ids that exist, but that would also discard the edges of the object asked about if its own row were missing, and today that object is never checked. Moving the existing sysobjects query ahead of the walk leaves both SQL texts alone. It works because the query never depended on found: it reads every object that sysdepends names, whatever the walk reaches.

The move must not cost a query for objects without dependencies. Today an empty found returns before sysobjects is read. Self-references never enter next and the neighbour lists are only created by appending, so found is empty exactly when next has no entry for objectId. Testing next.contains(objectId) before the second query therefore keeps that shortcut for the same inputs. If every direct neighbour turns out to be dropped, both queries still run, as they do today, and the answer is empty.

Inside the walk, a neighbour now has to be absent from seen and present in byId. Since byId already holds the name, owner and type code, the Dependency can go straight into result with Sequence set to the current level. That makes found and the closing loop unnecessary. A dropped id is not put into seen, so it may be looked up again from another object, but it is refused each time and never enters the frontier, so the loop still ends. Entries are appended in the order in which the walk meets them, which is the order found had, so a database without stale ids gives the same list with the same Sequence values.

The comments need care too. The description at the top says that naming follows the walk, which would become false, so it has to state the new order and the rule for dropped objects. The comment above the loop explains levels and cycles, and it is the natural place to say that a dropped id is neither listed nor walked through. The explorer model asks for both Parents and Children, and both directions share this one walk, so a single check covers both of its lists.

A test should set up sysdepends rows that name an id with no sysobjects row and pin down both examples: the empty result for the simple chain, and the Sequence values 1, 2 and 3 for objects 3, 4 and 5. One of them should be repeated with Children and the rows reversed. It is also worth checking that a chain of existing objects still gives levels 1 and 2, that a cycle back to the object asked about does not list it, and that an object with no edges gives an empty list. Whether the in-process sandbox can hold a stale sysdepends row still has to be checked before choosing how to prepare that data.

@@ -1,6 +1,7 @@
 /*
- * Lists an object's dependencies by loading sysdepends once, walking it breadth first in memory,
- * and then naming the objects found from sysobjects. The direction decides whether edges run from
+ * Lists an object's dependencies by loading sysdepends once, naming its objects from sysobjects,
+ * and then walking it breadth first in memory. The walk stops at an id that sysobjects no longer
+ * has, so nothing is reached through a dropped object. The direction decides whether edges run from
  * user to used or the reverse. Each result carries its distance as Sequence and a type code mapped
  * from its xtype.
  */
@@ -42,27 +43,11 @@
         else
             next[used].append(user);
     }
-    // breadth first: each object once, at the level where it is first met
-    QList<QPair<int, int>> found; // id, level
-    QSet<int> seen{objectId};
-    QList<int> frontier{objectId};
-    // If A uses B and B uses C, asking for A's Parents gives B at level 1 and C at level 2. A
-    // cycle back to A is ignored, because A is marked seen from the start.
-    for (int level = 1; !frontier.isEmpty(); ++level) {
-        QList<int> following;
-        for (int id : std::as_const(frontier))
-            for (int neighbour : next.value(id))
-                if (!seen.contains(neighbour)) {
-                    seen.insert(neighbour);
-                    found.append({neighbour, level});
-                    following.append(neighbour);
-                }
-        frontier = following;
-    }
-    if (found.isEmpty())
+    // Without a first step there is nothing to name, and sysobjects is not read.
+    if (!next.contains(objectId))
         return {};
-    // Every object named anywhere in sysdepends is read, not only those found, which keeps this to
-    // one query whatever the result size.
+    // Every object named anywhere in sysdepends is read before the walk, which needs to know which
+    // ids still exist. This keeps it to one query whatever the result size.
     const QueryResults objects(context.connection->runIn(
         context.database,
         QStringLiteral("SELECT o.id, o.name, USER_NAME(o.uid), o.xtype FROM sysobjects o "
@@ -72,15 +57,25 @@
         byId.insert(int(objects.GetColumnLong(r, 1)),
                     {LibraryTypeOfTypeCode(objects.GetColumnString(r, 4)), objects.GetColumnString(r, 2),
                      objects.GetColumnString(r, 3), 0});
+    // breadth first: each object once, at the level where it is first met
     QList<Dependency> result;
-    for (const auto& [id, level] : std::as_const(found)) {
-        auto it = byId.find(id);
-        // Ids with no sysobjects row are left out of the result.
-        if (it == byId.end())
-            continue; // dropped since sysdepends named it
-        Dependency dependency = *it;
-        dependency.Sequence = level;
-        result.append(dependency);
+    QSet<int> seen{objectId};
+    QList<int> frontier{objectId};
+    // If A uses B and B uses C, asking for A's Parents gives B at level 1 and C at level 2. A
+    // cycle back to A is ignored, because A is marked seen from the start. An id with no sysobjects
+    // row was dropped since sysdepends named it: it is neither listed nor walked through, so a path
+    // across it gives no object and no level.
+    for (int level = 1; !frontier.isEmpty(); ++level) {
+        QList<int> following;
+        for (int id : std::as_const(frontier))
+            for (int neighbour : next.value(id))
+                if (!seen.contains(neighbour) && byId.contains(neighbour)) {
+                    seen.insert(neighbour);
+                    result.append(byId.value(neighbour));
+                    result.last().Sequence = level;
+                    following.append(neighbour);
+                }
+        frontier = following;
     }
     return result;
 }
